A subtitle file whose lines end in a bare carriage return is measured as one huge line and refused once it passes 64 kB, although its lines are short. Accept such files by treating a carriage return as a line end too, and leave it out of the measured length.

`holdsLongLine()` splits the data only at `'\n'`. When `indexOf` finds none, the line is taken to run to the end of the data, and its length is compared with `kLongestSubtitleLine`, which is 65536. A file that ends its lines with `'\r'` alone therefore counts as a single line, however short its real lines are. The header puts two hours of dialogue at about 100 kB, so an ordinary film's subtitles in that format exceed the limit. `subtitlesBeside()` then leaves the file out, and `checkSubtitle()` throws with a reason that is wrong for the file.

I want both characters to end a line, and a single pass over the bytes does that. Keeping `indexOf` and adding a second search for `'\r'` looks smaller, but in a file without carriage returns that search would run to the end of the data again for each line. With up to 10 MB of short lines, that cost grows badly. The pass keeps the start of the current line, moves it past either character, and returns true at the first byte beyond the limit. A `"\r\n"` pair needs no special case, because it only produces an empty line between the two characters.

Take 100000 bytes made of 40-byte lines, each ended by `'\r'`. At present the measured length is 100000, so the function returns true; afterwards no line measures more than 40, and it returns false. The boundary also shifts slightly for `"\r\n"` files. A line of 65536 bytes followed by that pair measures 65537 today, because the `'\r'` is counted, and is refused; afterwards it measures 65536 and passes. With a plain `'\n'`, 65536 bytes still pass and 65537 are still refused.

A test should pin down the file with only carriage returns, the 65536 and 65537 limits with each kind of line end, and an overlong last line that has no line end. mpv probably splits lines at a bare carriage return as well, but it is worth opening one such file to confirm that its subtitles show properly.

@@ -40,7 +40,8 @@
 
 namespace {
 
-// Whether the file holds a line longer than kLongestSubtitleLine; it is at most
+// Whether the file holds a line longer than kLongestSubtitleLine, where a line ends at a line
+// feed, a carriage return or the two together. The file is at most
 // kLargestSubtitle bytes, read in one go. A file that cannot be read is left to mpv.
 bool holdsLongLine(const QString& path) {
     QFile file(path);
@@ -48,14 +49,18 @@
     // At most kLargestSubtitle bytes are read; subtitleRefusal() already refused any larger file
     // before this scan.
     const QByteArray bytes = file.read(kLargestSubtitle);
+    // Where the current line starts. A carriage return ends a line as a line feed does, so
+    // "\r\n" only puts an empty line in between.
     qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0) end = bytes.size();
-        // The length excludes the newline: a line of exactly 65536 bytes passes, one of 65537 is
-        // refused, and a last line without a newline is measured up to the end of the data.
-        if (end - start > kLongestSubtitleLine) return true;
-        start = end + 1;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const char c = bytes.at(at);
+        if (c == '\n' || c == '\r') {
+            start = at + 1;
+            continue;
+        }
+        // The length excludes the line end: a line of exactly 65536 bytes passes, one of 65537 is
+        // refused, and a last line without a line end is measured up to the end of the data.
+        if (at - start >= kLongestSubtitleLine) return true;
     }
     return false;
 }
